The fingerprint tests are uneven about the parts a save must decide on. Nothing here exercises paragraphs added with the body's `append_item()`. An edit undone after an in-place save is tried only for the body and the core properties. Numbering and settings are missing from the untouched-part and built-in-memory cases. The open is checked for having digests, not for having the right ones.

Please cover these cases, so that a save which drops an edit, or rewrites a part nobody changed, is caught whichever modelled part it affects. Existing checks should stay.

These tests guard one promise: a save writes a part when its model would put something else on disk, and keeps the stored bytes otherwise. Breaking it one way loses a user's edit, and breaking it the other way rewrites a part nobody touched. The cases should therefore reach each modelled part and each way of editing one, and at the moment they do not.

The clearest gap is appending. The body row in the table of edits goes through `edit().body.items.push_back`, and so does the add-and-remove row among the touched but unchanged parts. `TrackedPart` also has `append_item()`, which takes no written digest while appends are the only change since the read, and reports them through `appended_since_read()`. A save therefore has different information to work with after an append, and a fault there would pass the present rows.

I add the append to both tables. One row appends a paragraph and renames a style, and expects `/word/document.xml` and `/word/styles.xml`, in that order because `changed_parts` walks a sorted map. The other row appends a paragraph and then pops it through `edit()`, and expects no changed part. In that second row the pop has to take the digest of the value without the appended paragraph, or the save could not recognise the body as the stored one.

That digest deserves a check of its own, because a wrong one could be hidden by a slower comparison that still reaches the right answer. The new test appends "one" and "two" to a body that reads "body". At that point `appended_since_read()` is 2 and `edit_fingerprint` is still absent. Popping the last item through `edit()` brings the count to 0 and leaves the texts "body|one".

The fingerprint must then carry the digest of the fixture's document part as its stored half. Its written half must equal `written_digest_of` applied to the body as it was read, with neither appended paragraph in it. I take that reference value from a separate `read` document, which shares the body copy-on-write and so is not affected by the edits.

The second gap is the edit undone after an in-place save. The present test does this for the body, and then for the core properties title, going to "U" and back to "T". The danger is the same for every part: the package now holds the edited bytes, while the model is back to what the open saw. A save that trusted the open's record alone would take the part for unchanged and leave the edit on disk.

I write the remaining seven parts as a table with an edit and an undo each: styles, numbering, settings, comments, extended comments, app properties and custom properties. For styles, the edit sets the first `style_id` to "Other", the in-place save puts that into the package, and the undo restores "Normal". The following save must differ from the package in `/word/styles.xml` and in nothing else. The undo copies the field from the document as read instead of repeating a literal, so the table does not depend on how each field is typed.

Knowing that the part was written does not show that the right value was written. Comparing whole models after a round trip would also compare spelling details that a rewrite may legitimately change. Instead I open the saved package, apply the same undo to it and save again. If the package already holds the undone value, this changes nothing and `changed_parts` is empty. If it still held "Other", the undo would be a real edit and the styles part would appear in the list.

Appending combined with an in-place save needs its own test, because the append count is relative to the bytes the body was read from, and those are no longer the bytes in the package. After appending "one" and saving in place, the package reads "body|one". Appending "two" must then give "body|one|two", with no paragraph doubled or lost. Putting the body back as read must give "body" again.

The existing undo test also gains a check next to its text comparison: the saved package differs from the document's own package in `/word/document.xml` alone. The text comparison says that the body is right, and the new line says that no other part was disturbed on the way.

Numbering and settings are tracked in the same way as the body and the styles, yet the test for untouched parts swaps in false models for only the latter two. I give it a numbering model without its `nums` and a settings model with a tab stop of 360, both put in through `as_read` with the original bytes. The save must still change nothing. That shows the models are not consulted, since either one would otherwise produce different output.

The built-in-memory test has the same shape of gap, as it rebuilds only the body. There I rebuild styles, numbering and settings from equal values beside the body and expect no part to change. A further document gets altered versions of those three and expects exactly their three names. A part of this kind has no stored bytes to refer to, so the save has to read the package's part to decide, and both outcomes matter.

Finally, the open is checked only for `has_value()` on its digests, which a digest of the wrong part would satisfy. I compare all nine, five from the fingerprints and four from the tracked parts, with the fixture's bytes through `stored_digest_holds`, and name the part on failure. I also assert that styles, numbering and settings have no written digest after the open, as the body already does, because the open is meant to write nothing.

I considered folding the existing undo test into the new table, but it reads the body and the title back directly, and I prefer to keep those plain checks. The new code needs a small helper that makes a paragraph from a text, since `append_item()` takes a paragraph or a table and not a body item. The standard headers for `optional`, `pair` and `std::get` come in with it. No production code has to change, and I expect every new check to hold against the present save.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/save/save_fixture.h"
@@ -21,6 +24,11 @@
 using testing::full_word_package;
 using testing::open_fixture;
 using testing::saved_package;
+
+// A paragraph of one run holding `text`, as append_item() takes it.
+static oxml::CT_P text_paragraph(const std::string& text) {
+  return std::get<oxml::CT_P>(body_item_from_xml("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+}
 
 // Inputs that differ in one byte, one bit, their length, the lane a word falls in or
 // only in zero padding (the tail of the last 8-byte word) must not share a digest.
@@ -58,10 +66,48 @@
   EXPECT_FALSE(document.body.touched());
   EXPECT_FALSE(document.styles.touched());
   EXPECT_FALSE(document.body.written_digest().has_value());
+  EXPECT_FALSE(document.styles.written_digest().has_value());
+  EXPECT_FALSE(document.numbering->written_digest().has_value());
+  EXPECT_FALSE(document.settings->written_digest().has_value());
+  const opc::Package original = full_word_package();
+  const std::vector<std::pair<const char*, std::optional<ContentDigest>>> digests = {
+      {"/word/comments.xml", f.comments},
+      {"/word/commentsExtended.xml", f.comments_extended},
+      {"/docProps/core.xml", f.core_properties},
+      {"/docProps/app.xml", f.app_properties},
+      {"/docProps/custom.xml", f.custom_properties},
+      {"/word/document.xml", document.body.stored_digest()},
+      {"/word/styles.xml", document.styles.stored_digest()},
+      {"/word/numbering.xml", document.numbering->stored_digest()},
+      {"/word/settings.xml", document.settings->stored_digest()}};
+  for (const auto& [part, digest] : digests)
+    EXPECT_TRUE(stored_digest_holds(digest, opc::part_data(original, part))) << part;
   WordDocument without = document;
   without.fingerprints = ModelFingerprints{};
   without.body = oxml::DocumentBody(*document.body);
   EXPECT_EQ(without, document);
+}
+
+// Appends alone take no written digest; the first other edit takes it, of the value as
+// read, without the paragraphs appended before it.
+TEST(ModelFingerprints, WrittenDigestLeavesAppendedParagraphsOut) {
+  const opc::Package original = full_word_package();
+  const WordDocument read = open_fixture(original);
+  WordDocument document = read;
+  document.body.append_item(text_paragraph("one"));
+  document.body.append_item(text_paragraph("two"));
+  EXPECT_EQ(document.body.appended_since_read(), 2u);
+  EXPECT_FALSE(edit_fingerprint(document.body).has_value());
+
+  document.body.edit().body.items.pop_back();
+  EXPECT_EQ(document.body.appended_since_read(), 0u);
+  EXPECT_EQ(body_texts(*document.body), "body|one");
+  const auto fingerprint = edit_fingerprint(document.body);
+  const auto written = written_digest_of(*read.body);
+  ASSERT_TRUE(fingerprint.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(fingerprint->stored, digest_bytes(*opc::part_data(original, "/word/document.xml")));
+  EXPECT_EQ(fingerprint->written, *written);
 }
 
 struct EditCase {
@@ -77,6 +123,12 @@
       {"nothing", [](WordDocument&) {}, {}},
       {"body", [](WordDocument& d) { d.body.edit().body.items.push_back(body_item_from_xml("<w:p/>")); },
        {"/word/document.xml"}},
+      {"paragraph appended and a style renamed",
+       [](WordDocument& d) {
+         d.body.append_item(text_paragraph("added"));
+         d.styles.edit().styles.at(0).style_id = "Other";
+       },
+       {"/word/document.xml", "/word/styles.xml"}},
       {"styles", [](WordDocument& d) { d.styles.edit().styles.at(0).style_id = "Other"; }, {"/word/styles.xml"}},
       {"numbering", [](WordDocument& d) { d.numbering->edit().nums.at(0).num_id = 5; }, {"/word/numbering.xml"}},
       {"settings", [](WordDocument& d) { d.settings->edit().default_tab_stop = 360; }, {"/word/settings.xml"}},
@@ -124,6 +176,7 @@
   auto body = oxml::read_document_part(*opc::part_data(saved, "/word/document.xml"));
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body_texts(*body), "body");
+  EXPECT_EQ(changed_parts(document.package, saved), std::vector<std::string>{"/word/document.xml"});
 
   // The same for a small part, whose stored digest the open recorded.
   document.core_properties->title = "U";
@@ -134,6 +187,78 @@
   EXPECT_EQ(core->title, "T");
 }
 
+struct UndoCase {
+  const char* part;
+  std::function<void(WordDocument&)> edit;
+  std::function<void(WordDocument&, const WordDocument&)> undo;  // back to the document as read
+};
+
+// The same for the other modelled parts: the undone edit is written, and no other part.
+TEST(ModelFingerprints, EditOfAnyOtherPartUndoneAfterAnInPlaceSaveIsWritten) {
+  const std::vector<UndoCase> cases = {
+      {"/word/styles.xml", [](WordDocument& d) { d.styles.edit().styles.at(0).style_id = "Other"; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.styles.edit().styles.at(0).style_id = read.styles->styles.at(0).style_id;
+       }},
+      {"/word/numbering.xml", [](WordDocument& d) { d.numbering->edit().nums.at(0).num_id = 5; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.numbering->edit().nums.at(0).num_id = read.numbering->get().nums.at(0).num_id;
+       }},
+      {"/word/settings.xml", [](WordDocument& d) { d.settings->edit().default_tab_stop = 360; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.settings->edit().default_tab_stop = read.settings->get().default_tab_stop;
+       }},
+      {"/word/comments.xml", [](WordDocument& d) { d.comments->comments.at(0).author = "B"; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.comments->comments.at(0).author = read.comments->comments.at(0).author;
+       }},
+      {"/word/commentsExtended.xml", [](WordDocument& d) { d.comments_extended->entries.at(0).done = true; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.comments_extended->entries.at(0).done = read.comments_extended->entries.at(0).done;
+       }},
+      {"/docProps/app.xml", [](WordDocument& d) { d.app_properties->application = "Y"; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.app_properties->application = read.app_properties->application;
+       }},
+      {"/docProps/custom.xml", [](WordDocument& d) { d.custom_properties->properties.at(0).name = "L"; },
+       [](WordDocument& d, const WordDocument& read) {
+         d.custom_properties->properties.at(0).name = read.custom_properties->properties.at(0).name;
+       }},
+  };
+  const WordDocument read = open_fixture(full_word_package());
+  for (const UndoCase& c : cases) {
+    WordDocument document = read;
+    c.edit(document);
+    ASSERT_TRUE(serialize_document_to_package(document).ok()) << c.part;
+    c.undo(document, read);
+    const opc::Package saved = saved_package(document);
+    EXPECT_EQ(changed_parts(document.package, saved), std::vector<std::string>{c.part}) << c.part;
+    // The save holds the undone value: undoing once more changes nothing.
+    WordDocument reopened = open_fixture(saved);
+    c.undo(reopened, read);
+    EXPECT_EQ(changed_parts(saved, saved_package(reopened)), std::vector<std::string>{}) << c.part;
+  }
+}
+
+// Appends are counted from the bytes the body was read from. Once an in-place save has
+// replaced those in the package, a further append and an undo are still written whole.
+TEST(ModelFingerprints, AppendsAroundAnInPlaceSaveAreWritten) {
+  const auto stored_texts = [](const opc::Package& package) {
+    auto body = oxml::read_document_part(*opc::part_data(package, "/word/document.xml"));
+    EXPECT_TRUE(body.ok());
+    return body_texts(*body);
+  };
+  WordDocument document = open_fixture(full_word_package());
+  const oxml::DocumentBody as_read = *document.body;
+  document.body.append_item(text_paragraph("one"));
+  ASSERT_TRUE(serialize_document_to_package(document).ok());
+  EXPECT_EQ(stored_texts(document.package), "body|one");
+  document.body.append_item(text_paragraph("two"));
+  EXPECT_EQ(stored_texts(saved_package(document)), "body|one|two");
+  document.body = as_read;
+  EXPECT_EQ(stored_texts(saved_package(document)), "body");
+}
+
 // An untouched part keeps its stored bytes with no write or read of its model: even a
 // model that is not what the bytes hold, put in as read from them, is not looked at.
 TEST(ModelFingerprints, UntouchedPartIsNeverWritten) {
@@ -143,6 +268,14 @@
   body.body.items.push_back(body_item_from_xml("<w:p><w:r><w:t>not stored</w:t></w:r></w:p>"));
   document.body = TrackedPart<oxml::DocumentBody>::as_read(std::move(body),
                                                            *opc::shared_part_data(original, "/word/document.xml"));
+  oxml::CT_Numbering numbering = document.numbering->get();
+  numbering.nums.clear();
+  *document.numbering = TrackedPart<oxml::CT_Numbering>::as_read(
+      std::move(numbering), *opc::shared_part_data(original, "/word/numbering.xml"));
+  oxml::CT_Settings settings = document.settings->get();
+  settings.default_tab_stop = 360;
+  *document.settings = TrackedPart<oxml::CT_Settings>::as_read(
+      std::move(settings), *opc::shared_part_data(original, "/word/settings.xml"));
   oxml::CT_Styles styles = *document.styles;
   styles.styles.clear();
   document.styles = TrackedPart<oxml::CT_Styles>::as_read(std::move(styles),
@@ -160,6 +293,12 @@
       {"paragraph added and removed",
        [](WordDocument& d) {
          d.body.edit().body.items.push_back(body_item_from_xml("<w:p/>"));
+         d.body.edit().body.items.pop_back();
+       },
+       {}},
+      {"paragraph appended and removed",
+       [](WordDocument& d) {
+         d.body.append_item(text_paragraph("added"));
          d.body.edit().body.items.pop_back();
        },
        {}},
@@ -194,7 +333,11 @@
   const opc::Package original = full_word_package();
   WordDocument same = open_fixture(original);
   same.body = TrackedPart<oxml::DocumentBody>(oxml::DocumentBody(*same.body));
+  same.styles = TrackedPart<oxml::CT_Styles>(oxml::CT_Styles(*same.styles));
+  *same.numbering = TrackedPart<oxml::CT_Numbering>(oxml::CT_Numbering(same.numbering->get()));
+  *same.settings = TrackedPart<oxml::CT_Settings>(oxml::CT_Settings(same.settings->get()));
   EXPECT_TRUE(same.body.touched());
+  EXPECT_TRUE(same.styles.touched() && same.numbering->touched() && same.settings->touched());
   EXPECT_EQ(changed_parts(original, saved_package(same)), std::vector<std::string>{});
 
   WordDocument other = open_fixture(original);
@@ -202,6 +345,19 @@
   body.body.items.push_back(body_item_from_xml("<w:p/>"));
   other.body = TrackedPart<oxml::DocumentBody>(std::move(body));
   EXPECT_EQ(changed_parts(original, saved_package(other)), std::vector<std::string>{"/word/document.xml"});
+
+  WordDocument rest = open_fixture(original);
+  oxml::CT_Styles styles = *rest.styles;
+  styles.styles.at(0).style_id = "Other";
+  rest.styles = TrackedPart<oxml::CT_Styles>(std::move(styles));
+  oxml::CT_Numbering numbering = rest.numbering->get();
+  numbering.nums.at(0).num_id = 5;
+  *rest.numbering = TrackedPart<oxml::CT_Numbering>(std::move(numbering));
+  oxml::CT_Settings settings = rest.settings->get();
+  settings.default_tab_stop = 360;
+  *rest.settings = TrackedPart<oxml::CT_Settings>(std::move(settings));
+  const std::vector<std::string> changed = {"/word/numbering.xml", "/word/settings.xml", "/word/styles.xml"};
+  EXPECT_EQ(changed_parts(original, saved_package(rest)), changed);
 }
 
 // Saving an unedited document neither clones nor marks its large parts: saved in
